In generateOcclusions, when text recognition reads a diagram's leader line or the dot at its end as text such as "|" or "—", that scrap is treated as a real label. It can be sent to the grouping check, merged into a neighbouring label, or become a card of its own. Leave such scraps out. If a picture yields nothing else, report that no labels were found.

After recognition, run takes the texts of every candidate pair and hands them straight to validate, and then passes detected.regions whole to finalLabels. Nothing on that path looks at what a text consists of. Diagrams are full of leader lines, and a recognizer can easily read one as a bar, a dash or a slash, and the blob at its end as a bullet. The workflow builds a question mask for a label by its index, so such a scrap probably costs the learner a card that asks for nothing.

Take the regions "Aorta", "|" and "Left atrium" with the candidate pair (0, 1). Today validate is asked about "Aorta" and "|". If it says yes, the two regions merge, and the label should read "Aorta |" under a box stretched over the line. If it says no, "|" stays as a third label. With isLeaderLine in place the pair is skipped without a question, and result.regions holds only "Aorta" and "Left atrium". A picture whose only region is "—" passes the isEmpty check today; now its list ends up empty and run throws noLabelsFound.

I could filter detected.regions before the loop, but groupingCandidates holds indices into that list, so every pair would have to be renumbered. Skipping the pairs and removing the scraps after finalLabels leaves the indices alone. Because a scrap never enters a group, it can only come out of finalLabels as a single label, and removeIf finds it there by its text. I also leave finalLabels itself as it is: it is a public static function whose contract is to return every label that no group used, and tests call it directly.

The set of characters has to be narrow. A rule such as "no letter or digit" would also drop "+" and "-", which are proper labels for the poles of a battery, so those two and the en dash stay out of strokeCharacters. One foreign character is enough to keep a text, so "A/V" and "1." survive. Spaces between strokes are ignored, which makes "| |" a scrap, while a wholly blank text contains no stroke and is handled as before. One side effect is that a scrap lying between two lines of a label can no longer link them through two confirmed pairs; they join only if they are a candidate pair themselves. I accept that, since the link would carry the stroke into the label's text.

The comment above the isEmpty check says the list is empty only when the recognition found none, which stops being true, so it has to change too. A test should feed the three regions above with a validator that records its questions, and expect no question and two labels. A second should expect noLabelsFound for a lone "—", and a third should check that "+" and "-" remain labels.

@@ -37,6 +37,24 @@
 constexpr double margin = 3.0;
 // Angles this small are noise of the slant estimate, not a slant.
 constexpr double minimumRotation = 0.1;
+// What the recognition makes of leader lines and of the dots at their ends. "+", "-" and "–" are
+// left out on purpose: alone they are labels, such as the poles of a battery.
+const QString strokeCharacters = QStringLiteral("|¦_—/\\·•.");
+
+// Whether a recognised text is only such strokes, so "|" and "— •" but not "A/V". A blank text
+// holds no stroke and is none.
+bool isLeaderLine(const QString& text)
+{
+    bool anyStroke = false;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (!strokeCharacters.contains(character))
+            return false;
+        anyStroke = true;
+    }
+    return anyStroke;
+}
 
 // Cuts the fraction off toward zero, so 640.9 gives "640".
 QString integerPart(double value)
@@ -151,6 +169,9 @@
     for (const QPair<int, int>& pair : detected.groupingCandidates) {
         const QString label1 = detected.regions.at(pair.first).text;
         const QString label2 = detected.regions.at(pair.second).text;
+        // A leader line is no line of a label: it is not asked about and enters no group.
+        if (isLeaderLine(label1) || isLeaderLine(label2))
+            continue;
         const bool together = co_await validate(label1, label2);
         ensureAlive();
         if (together)
@@ -159,7 +180,10 @@
 
     Occlusions result;
     result.regions = finalLabels(detected.regions, groups);
-    // Grouping loses no label, so the list is empty only when the recognition found none.
+    // Taken out only now, because the pairs and groups above are indices into detected.regions.
+    result.regions.removeIf([](const TextRegion& region) { return isLeaderLine(region.text); });
+    // Grouping loses no label, so the list is empty only when the recognition found none or
+    // nothing but leader lines.
     if (result.regions.isEmpty())
         throw ImageOcclusionError::noLabelsFound();
 
